The tests around the grid printer's column handling look mostly at the CSV export. When the caller's column numbering is invalid, when it is valid, when a column is shown as a check box, and when the dataset is closed, only the CSV side is compared. A worksheet with wrong columns in those cases would go unnoticed. Please have the XLS export checked in the same four cases. Also check that the worksheet follows moved, retitled and chosen columns, with numbers still stored as numbers. Users get both formats from the same grid, so both need to be right.

The column tests here judge an export by its CSV text. In the numbering test, the error branch calls ExportToCSV, expects "Invalid column numbering" and confirms that no file exists. The success branch compares the first CSV line with the expected titles. ExportToXLS is not called in either branch, so a worksheet that ignored the caller's numbering would pass both.

Two other places have the same gap. After the dataset is closed, the test expects csv to return an empty QByteArray and PrepareReport to give one page, but it does not ask for a worksheet. In the check box test, the last line confirms that the CSV still starts with 1 and Alpha, and nothing confirms that the worksheet keeps the value too.

The two exports probably share the code that collects the columns and walks the rows, since the class declares one row-export template that takes a writer. That sharing makes the new expectations reasonable, but it is no reason to leave them out. The worksheet differs where it matters: each cell has its own row and column number, and a value goes out either as a number or as a label. A mistake in either would not show in the CSV bytes.

First I need a convenient way to look at one worksheet row. biffCells already turns the records into a map keyed by row and column, with values such as "N:1" or "L:Alpha". Comparing single cells through that map is awkward for column order, because a surplus column is missed unless the cell count is checked as well. I therefore add xlsRow beside csv. It returns all the cells of one row in column order, so one QCOMPARE covers order, titles and the number of columns.

In xlsRow, a skipped column has to stay noticeable. If the helper only collected the values it found, a worksheet with cells in columns 0 and 2 would look the same as one with cells in columns 0 and 1. It therefore fills a gap with an empty string before it adds the next cell. A real empty cell reads as "L:", so the two cannot be confused. The map is ordered by row and then column, so lowerBound at column 0 of the row gives the starting point, and the loop ends when the row number changes.

The moved, retitled and chosen columns get a test of their own, xlsColumns, next to the other worksheet tests. It moves the section at visual position 3 to the front and gives ID the title "No; Id". Row 0 must then be "L:NOTE", "L:No; Id", "L:Owner Name", "L:AMOUNT", and row 1 must be "L:plain", "N:1", "L:Alpha", "N:1234.5". The semicolon in the title is deliberate: a worksheet label has no delimiter, so the title must arrive without the quotes a CSV field would need.

The same test then asks for "amount", "NOPE" and "ID". The expected titles are "L:AMOUNT" and "L:No; Id", so the differently cased name is matched and the unknown name leaves no empty column behind. Row 1 gives "N:1234.5" and "N:1". Row 2 is worth adding because that record has no amount: it gives "L:" followed by "N:2", which shows that the empty label keeps its column and does not let the ID slide left. The test also reads row 0 without titles and expects nothing there, which agrees with the neighbouring check that cell 0, 0 is absent.

For invalid numbering I considered copying the try block for the second format. I prefer a short list of file names and calls with one loop over it, so that both formats face exactly the same checks. The error text starts empty and is filled in the catch. An export that does not throw therefore compares an empty string with "Invalid column numbering" and fails, just as the QFAIL inside the try does today. The check that no file exists moves into the loop and applies to out.csv and out.xls alike, with the file name as the failure message. The PrepareReport check after it stays.

For valid numbering, the expected titles are already there as a CSV line. With "t:ID;Extra 1;t:OWNER;" the present code compares that string with the first line of the bytes and stops there for the titles. The new lines also split it at the semicolons, drop the empty part after the last one and put "L:" before each title. Row 0 of the worksheet must then equal "L:t:ID", "L:Extra 1", "L:t:OWNER". Deriving the list from the existing value avoids a second column of test data that could drift away from the first, and it works because none of these titles needs quoting.

When there is an extra column, the cell text comes from the caller, so the worksheet has to hold it as a label. The new lines compare rows 1 and 2 from column 1 onward: "L:r1c1" with "L:Alpha", and "L:r2c1" with "L:Semi;colon". This also confirms that the row numbers passed to the hook start at 1 for the worksheet. I leave the ID cell out here, because xlsColumns already pins how numbers are stored.

The check box column needs two cells. Row 1 must hold "N:1" and row 2 "N:2", so both a ticking value and another value stay numbers in the worksheet. The CSV check next to them covers only the first row.

For the closed dataset I expect no cells at all, and I do not compare exact bytes. The CSV result is empty, but a worksheet may well still carry its opening and closing records, and what matters here is that it has no titles and no rows. biffCells ignores records that are not cells, so isEmpty states exactly that. Existing checks are kept in substance throughout, and the program itself does not need to change for any of this.

@@ -120,6 +120,21 @@
     QByteArray csv(bool header, const QString &delimiter)
     {
         return printer->CsvBytes(header, delimiter);
+    }
+
+    // The cells of one worksheet row in column order, as biffCells gives them; a column
+    // without a cell before the last one is an empty string.
+    QStringList xlsRow(bool header, int row)
+    {
+        const auto cells = biffCells(readBiff(printer->XlsBytes(header)));
+        QStringList out;
+        for (auto it = cells.lowerBound({row, 0}); it != cells.cend() && it.key().first == row;
+             ++it) {
+            while (out.size() < it.key().second)
+                out << QString();
+            out << it.value();
+        }
+        return out;
     }
 
     QTemporaryDir m_home;
@@ -306,6 +321,29 @@
         QCOMPARE(plain.value({1, 1}), QStringLiteral("L:Alpha"));
     }
 
+    // The worksheet follows the grid's column order and titles, and the chosen columns; a
+    // title is never quoted, and numbers stay numbers wherever their column goes.
+    void xlsColumns()
+    {
+        grid->horizontalHeader()->moveSection(3, 0); // NOTE first
+        grid->setColumnTitle(QStringLiteral("ID"), QStringLiteral("No; Id"));
+        QCOMPARE(xlsRow(true, 0),
+                 (QStringList{QStringLiteral("L:NOTE"), QStringLiteral("L:No; Id"),
+                              QStringLiteral("L:Owner Name"), QStringLiteral("L:AMOUNT")}));
+        QCOMPARE(xlsRow(true, 1),
+                 (QStringList{QStringLiteral("L:plain"), QStringLiteral("N:1"),
+                              QStringLiteral("L:Alpha"), QStringLiteral("N:1234.5")}));
+        QCOMPARE(xlsRow(false, 0), QStringList());
+
+        printer->SetPrintColumns(
+            {QStringLiteral("amount"), QStringLiteral("NOPE"), QStringLiteral("ID")});
+        QCOMPARE(xlsRow(true, 0),
+                 (QStringList{QStringLiteral("L:AMOUNT"), QStringLiteral("L:No; Id")}));
+        QCOMPARE(xlsRow(true, 1), (QStringList{QStringLiteral("N:1234.5"), QStringLiteral("N:1")}));
+        // An empty amount keeps its column.
+        QCOMPARE(xlsRow(true, 2), (QStringList{QStringLiteral("L:"), QStringLiteral("N:2")}));
+    }
+
     // Row and column numbers of the worksheet are 16-bit: a grid with more rows than a
     // worksheet holds is refused before any file is written, rather than wrapped over row 0.
     void xlsRowLimit()
@@ -377,6 +415,7 @@
         // A closed dataset: no columns and no rows, but no failure either.
         dataset->close();
         QCOMPARE(csv(true, QStringLiteral(";")), QByteArray());
+        QVERIFY(biffCells(readBiff(printer->XlsBytes(true))).isEmpty());
         const auto closed = printer->PrepareReport();
         QVERIFY(closed);
         QCOMPARE(closed->pageCount(), 1);
@@ -473,13 +512,21 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.csv"));
         if (expected == u"error") {
-            try {
-                printer->ExportToCSV(file, true, QStringLiteral(";"));
-                QFAIL("no error");
-            } catch (const EGridPrintError &e) {
-                QCOMPARE(e.text(), QStringLiteral("Invalid column numbering"));
+            const QString sheet = dir.filePath(QStringLiteral("out.xls"));
+            const QList<QPair<QString, std::function<void()>>> exports = {
+                {file, [&] { printer->ExportToCSV(file, true, QStringLiteral(";")); }},
+                {sheet, [&] { printer->ExportToXLS(sheet, true); }},
+            };
+            for (const auto &[name, write] : exports) {
+                QString error;
+                try {
+                    write();
+                } catch (const EGridPrintError &e) {
+                    error = e.text();
+                }
+                QCOMPARE(error, QStringLiteral("Invalid column numbering"));
+                QVERIFY2(!QFile::exists(name), qPrintable(name));
             }
-            QVERIFY(!QFile::exists(file));
             QVERIFY_THROWS_EXCEPTION(EGridPrintError, printer->PrepareReport());
             return;
         }
@@ -487,6 +534,18 @@
         QCOMPARE(QString::fromLatin1(bytes.left(bytes.indexOf("\r\n"))), expected);
         if (extra)
             QVERIFY(bytes.contains("\r\n1;r1c1;Alpha;\r\n2;r2c1;\"Semi;colon\";"));
+
+        // The worksheet has the same titles in the same columns, an extra column as labels.
+        QStringList titles = expected.split(u';', Qt::SkipEmptyParts);
+        for (QString &title : titles)
+            title.prepend(QStringLiteral("L:"));
+        QCOMPARE(xlsRow(true, 0), titles);
+        if (extra) {
+            QCOMPARE(xlsRow(true, 1).mid(1),
+                     (QStringList{QStringLiteral("L:r1c1"), QStringLiteral("L:Alpha")}));
+            QCOMPARE(xlsRow(true, 2).mid(1),
+                     (QStringList{QStringLiteral("L:r2c1"), QStringLiteral("L:Semi;colon")}));
+        }
     }
 
     // A two-pass report numbers its rows from 1 on each pass; the cell hook sees the same
@@ -559,6 +618,8 @@
         }
         QCOMPARE(printed, (QStringList{QStringLiteral("\u2713"), QString(), QString(), QString()}));
         QVERIFY(csv(false, QStringLiteral(",")).startsWith("\r\n1,Alpha,"));
+        QCOMPARE(xlsRow(false, 1).value(0), QStringLiteral("N:1"));
+        QCOMPARE(xlsRow(false, 2).value(0), QStringLiteral("N:2"));
     }
 
     // The report as PDF, read back as text.
